The aspect-ratio test handles the campaign scaler and the arena scaler through two parallel sets of statements, including manual cleanup, and both scalers sit on the same canvas during the frame being checked. Each scaler class should be checked on its own through shared test code that also does the cleanup, so the two checks cannot drift apart. The screens, expected matches and failure details must stay the same.

For every screen size, the aspect test creates a `CanvasScalarAspectRatio` and a `Zestrun::CanvasScalarAspectRatio`, runs once, compares `m_MatchWidthOrHeight` on both and then destroys both. Create, compare and destroy are therefore each written twice, differing only in the class. The cause is that `MakeScaler` covers only construction. Its comment says that a caller making several scalers in turn has to destroy the earlier ones itself, so the cleanup ends up in the loop. There is a second awkwardness: both scalers are components of `m_Canvas` during the same `Run()`, although the test asks what each class does by itself.

I want a fixture template that takes the scaler class, makes the scaler through `MakeScaler`, runs, copies the match into a local, destroys the scaler and returns the copy. The copy has to come before `DestroyImmediate`, because the component should not be read once it is destroyed. `MakeScaler` stays separate, since other tests probably need a scaler that lives across several runs. Its comment should now point to the new helper instead of leaving the cleanup to each caller.

An alternative is a helper that also contains the `EXPECT_EQ`. I prefer returning the value, because the expectation then stays in the test beside the table row, and a failure is reported at the line that names the scaler class. A loop over a flag that picks the class would not help either: the two classes are separate types, so the branch would only move the duplication. A template fits because `MakeScaler` is already one.

Take the 1920x1080 row, which expects 1. Today the campaign and arena scalers are both on the canvas, one `Run()` serves them, and both fields are compared with 1. With the helper, the campaign scaler is made, run and destroyed, giving 1, and then the arena scaler goes through the same steps on the same screen and also gives 1. For 1440x1080 both calls return 0 in the same way. The resolution is still set once per row, before either scaler exists. Both comparisons keep the `c.w << "x" << c.h` message, so a failure still names the screen.

The one difference in execution is that each row now calls `Run()` twice, and the second call happens without a new resolution. That is safe as long as a scaler does its work on every canvas update and not only when the screen changes. The scaler's own description says that off Android the drag threshold follows the screen at every update, and a freshly added component has to compute its match at least once anyway. The existing rows are enough to pin this down: if the arena scaler did nothing in the second run, its match would stay at the `CanvasScaler` default of 0, and the two rows that expect 1 would fail. No new case is needed.

@@ -28,12 +28,23 @@
     }
     template <class S>
     S* MakeScaler() {
-        // The scaler is added to the shared canvas, so a caller that makes several in turn
-        // destroys the earlier ones itself.
+        // The scaler is added to the shared canvas and stays there until it is destroyed. A test
+        // that only needs the match of several in turn uses MatchAfterRun, which cleans up.
         S* s = m_Canvas->AddComponent<S>();
         s->m_UiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
         s->m_ReferenceResolution = {1280, 720};
         return s;
+    }
+    // Runs with a new scaler of class S on the screen as it is now and returns the match it chose.
+    // The scaler is destroyed before the return, so the next one does not share the canvas with it.
+    template <class S>
+    float MatchAfterRun() {
+        S* s = MakeScaler<S>();
+        Run();
+        // Copied first: the scaler is not read once it is destroyed.
+        const float match = s->m_MatchWidthOrHeight;
+        engine::Object::DestroyImmediate(s);
+        return match;
     }
 };
 
@@ -46,13 +57,8 @@
     // the width (0); the rows leave open where between 1.33 and 1.78 the switch lies.
     for (const Case c : {Case{1920, 1080, 1.0f}, Case{1440, 1080, 0.0f}, Case{2400, 1080, 1.0f}}) {
         engine::Screen::SetResolution(c.w, c.h);
-        auto* campaign = MakeScaler<CanvasScalarAspectRatio>();
-        auto* arena = MakeScaler<Zestrun::CanvasScalarAspectRatio>();
-        Run();
-        EXPECT_EQ(campaign->m_MatchWidthOrHeight, c.match) << c.w << "x" << c.h;
-        EXPECT_EQ(arena->m_MatchWidthOrHeight, c.match) << c.w << "x" << c.h;
-        engine::Object::DestroyImmediate(campaign);
-        engine::Object::DestroyImmediate(arena);
+        EXPECT_EQ(MatchAfterRun<CanvasScalarAspectRatio>(), c.match) << c.w << "x" << c.h;
+        EXPECT_EQ(MatchAfterRun<Zestrun::CanvasScalarAspectRatio>(), c.match) << c.w << "x" << c.h;
     }
 }
 
